The data folder tests check how candidate folders are worked out from given values, but the step a real start-up takes, reading ZORV_DATA, the working directory and the executable path of the running process, has no test. A mistake there would send the program to the wrong show data while the tests still pass. Please cover that step with ZORV_DATA unset, empty, absolute and relative. Also check that it stays the sole candidate for a program run from its build tree, and that naming a missing folder fails rather than falling back. The tests must leave the environment as they found it.

The tests feed `CDataFolder::places` literal values for the override, the working directory and the executable, and they feed `CDataFolder::choose` hand-built places. That pins the rules well, but a real start-up begins one step earlier. `CDataFolder` declares `placesOfThisProcess`, which takes no arguments and gathers its inputs from ZORV_DATA, the working directory and `/proc/self/exe`. If it read the wrong variable or dropped the executable path, the literal cases would still pass.

The literal override cases also have a small gap of their own. Both `/srv/show` and `mine/data/` are paired with the executable `/usr/bin/zorv`, which is an installed program. The source tree place only applies to a program in a build tree, so neither case shows that an override suppresses it. I add a case with `build + "/zorv"` as the executable and the same single expected line, `/srv/show (ZORV_DATA) | /srv/show`.

That input shows the difference well. Suppose `places` appended the source tree after handling the override. With `/usr/bin/zorv` the result would still be one line and the present cases would pass. With `build + "/zorv"` the result would gain a second line for the source's `data`, and the new case would fail. With the declared rule, ZORV_DATA alone when it is set and not empty, the result is one line in both cases.

For the process-level step I compare `placesOfThisProcess()` with `places(value, workingDir, executable)`, where the test obtains the working directory and the executable path itself through `std::filesystem`. The alternative is to spell out the expected strings again, but these depend on where the test binary is run and would duplicate the literal table. The comparison checks only what this step adds, namely that the right inputs reach the rules. I run both sides through `describe`, so a mismatch prints readable lines and covers all three fields of each place.

The loop uses four values: unset, empty, `/srv/show` and `mine/data/`. Unset and empty are different states of the environment, although the rules treat them alike, so both are worth passing through the real variable. For `/srv/show` the expected side is one place whose folder is `/srv/show`. For `mine/data/` the folder stays as written, while the shown path is built from the actual working directory, so that value also checks that the working directory arrives. The unset and empty values check that the executable path arrives.

Reading `/proc/self/exe` can fail on a system without `/proc`. I use the `std::error_code` overload of `read_symlink`, which returns an empty path then instead of throwing. An empty executable is exactly what `places` accepts as unknown, and the neighbouring literal case expects the working directory alone for it. The comparison therefore remains meaningful there.

Changing ZORV_DATA inside a test is risky, because the variable belongs to the whole process and a developer may have it set when running the tests. A bare `setenv` followed by `unsetenv` would lose that value, and a failing `ASSERT_TRUE` would leave the test before any clean-up at its end. I therefore write a small scoped class, `ScopedZorvData`, that remembers the earlier value in a `std::optional<std::string>` and restores it in its destructor. The optional keeps an unset variable distinct from an empty one, and copying is deleted so that the value is restored once.

The last test follows the whole path from the variable to a resolved name. With ZORV_DATA naming a scratch folder `show`, `choose(placesOfThisProcess())` must succeed, `folder()` must return that folder, and `data/script.xml` must resolve to `show + "/script.xml"`. I check `folder()` after the scoped variable has ended, which also pins that the choice is made once and does not depend on the environment later.

The second half names a folder `none` that does not exist. Here `choose` must return false, even though the working directory probably holds a usable `data`, since `chooseWorkingDirectoryData` asserts that it can be chosen. Falling back silently would show someone the wrong material after a typing mistake in the variable. The test then expects `folder()` to be `show` still, because a failed choice keeps the previous folder. Starting from `show` rather than from the default makes this a real check, since an accidental fallback to `data` would give a different string.

The chosen folder is global as well, so the new test ends with `chooseWorkingDirectoryData()`, just as the mapping test before it does. The comparison test never calls `choose` and needs no such step. The scratch folder gets its own name, so it does not collide with the one the mapping test fills. The new includes are all from the standard library, and `setenv` and `unsetenv` are POSIX calls, which suits a file that already relies on `mkdir` from `sys/stat.h`.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/CDataFolder.h"
@@ -21,6 +24,32 @@
         lines.push_back(place.shown + " (" + place.why + ") | " + place.folder);
     return lines;
 }
+
+// Sets ZORV_DATA, or unsets it for nullptr, and puts back what it was at the end of the scope.
+class ScopedZorvData
+{
+public:
+    explicit ScopedZorvData(const char *value)
+    {
+        if (const char *old = std::getenv("ZORV_DATA"))
+            before = old;
+        set(value);
+    }
+    ~ScopedZorvData() { set(before ? before->c_str() : nullptr); }
+    ScopedZorvData(const ScopedZorvData &) = delete;
+    ScopedZorvData &operator=(const ScopedZorvData &) = delete;
+
+private:
+    static void set(const char *value)
+    {
+        if (value)
+            setenv("ZORV_DATA", value, 1);
+        else
+            unsetenv("ZORV_DATA");
+    }
+
+    std::optional<std::string> before;  // empty when it was not set
+};
 
 // Puts the working directory's data/ back as the chosen folder for the tests after this one.
 void chooseWorkingDirectoryData()
@@ -61,6 +90,8 @@
         // ZORV_DATA is the only place looked at; a relative one is taken in the working directory.
         {"/srv/show", "/home/u", "/usr/bin/zorv", {"/srv/show (ZORV_DATA) | /srv/show"}},
         {"mine/data/", "/home/u", "/usr/bin/zorv", {"/home/u/mine/data (ZORV_DATA) | mine/data/"}},
+        // Running from the build tree adds no place to it.
+        {"/srv/show", "/home/u", build + "/zorv", {"/srv/show (ZORV_DATA) | /srv/show"}},
         // No executable path (no /proc): the working directory alone.
         {nullptr, "/home/u", "", {"/home/u/data (the working directory) | data"}},
     };
@@ -68,6 +99,20 @@
         SCOPED_TRACE(c.executable + " in " + c.workingDir);
         const std::vector<std::string> got = describe(CDataFolder::places(c.override, c.workingDir, c.executable));
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST(DataFolder, PlacesOfThisProcessComeFromItsSurroundings)
+{
+    const std::string workingDir = std::filesystem::current_path().string();
+    std::error_code error;  // without /proc the path stays empty, as places expects
+    const std::string executable = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    const char *const values[] = {nullptr, "", "/srv/show", "mine/data/"};
+    for (const char *value : values) {
+        SCOPED_TRACE(value ? "ZORV_DATA=" + std::string(value) : std::string("ZORV_DATA unset"));
+        const ScopedZorvData variable(value);
+        EXPECT_EQ(describe(CDataFolder::placesOfThisProcess()),
+                  describe(CDataFolder::places(value, workingDir, executable)));
     }
 }
 
@@ -101,3 +146,24 @@
         EXPECT_EQ(CDataFolder::resolve(name), expected) << name;
     chooseWorkingDirectoryData();
 }
+
+TEST(DataFolder, ZorvDataAloneDecidesTheChosenFolder)
+{
+    const std::string root = PngFixture::scratchPath("zorvdata");
+    const std::string show = root + "/show", none = root + "/none";
+    mkdir(root.c_str(), 0755);
+    mkdir(show.c_str(), 0755);
+    {
+        const ScopedZorvData variable(show.c_str());
+        ASSERT_TRUE(CDataFolder::choose(CDataFolder::placesOfThisProcess()));
+    }
+    EXPECT_EQ(CDataFolder::folder(), show);
+    EXPECT_EQ(CDataFolder::resolve("data/script.xml"), show + "/script.xml");
+    {
+        // A missing folder is not made up for by the working directory's data/.
+        const ScopedZorvData variable(none.c_str());
+        EXPECT_FALSE(CDataFolder::choose(CDataFolder::placesOfThisProcess()));
+    }
+    EXPECT_EQ(CDataFolder::folder(), show);
+    chooseWorkingDirectoryData();
+}
